The welcome window tests say too little about failure and about what the window reports as opened. When a workbook is refused, or a chosen file opens, they do not check which account set is reported to the program, so a broken file could end up among the remembered sets unnoticed. Please cover that. Also cover a listed file that disappears before the click, the result of opening by path, and a sample download from a template folder that lacks the sample, holds other bytes or does not list it, including a later successful try.

The fixture gives every test a set of hand-over callbacks, and those in the lines at hand append a window name such as "Form9911" or "Form9006" to handedOver. That answers which windows were asked for, but WelcomeHandOver also has accountSetOpened, which receives the path of an account set that was opened so that it can be remembered for the list. The fixture does not set that callback next to the others, so a test that relies on the fixture alone cannot tell what the window reports.

The gap matters most in the loop over refused files. It checks that the window stays visible, that handedOver is empty and that session.binding.accountWorkbook is nullptr. Suppose the window reported "损坏.xlsx" as opened before it found the bytes unreadable. Those three checks would still pass, and the user would probably meet the broken file again at the top of the remembered list.

The same holds for a chosen file. That test ends by checking handedOver and the bound workbook's name, "别处的账套.xlsx". A file picked from another folder is exactly the one that the program folder cannot bring back into the list, so forgetting to report it would be a real loss to the user, and the present checks would not show it.

I set accountSetOpened in the fixture and let it append to a list of its own, openedSets. Putting the paths into handedOver would be shorter, but the tests compare handedOver as a whole with lists such as Form9001 followed by Form9000, so an extra entry would break those comparisons. A test that needs another callback can still assign its own to handOver before it makes the window. The comment above the fixture says that each callback appends a name, so it has to describe the second list too.

With that in place, the refused files need one more check per round. For "工资表.xlsx" and "损坏.xlsx" alike, openedSets must be empty. If the window reported the path too early, openedSets would hold one entry and the round would fail under its trace name, whereas today it passes. For the chosen file, openedSets must equal a list with just the path under elsewhere. Because the comparison covers the whole list, it also shows that the cancelled choice earlier in that test reported nothing.

The next case is a file that vanishes between the listing and the click. The list is probably filled when the window loads, so a row can outlive its file. I write two good workbooks, select "01账套.xlsx", delete it and click. The header promises that on failure the user is told why and the welcome window stays, so I expect some message, a visible window, no hand-over, no binding and no report.

I check only that there is a message in that case, not its wording or the number of messages. The spreadsheet interface says that its error names the file, but how the window words a missing file is something I would have to check first. After the failure, the test selects "02账套.xlsx" in the same window and opens it. That shows that the window is still usable, and openedSets then holds only the second path.

OpenAccountSetWorkbook can also be called directly, and it returns whether the hand-over happened. The click handlers give a test no way to see that value. I call it with the path of a damaged file and expect false, then with the path of a good workbook and expect true. In the first call one message appears and the window stays; in the second the window hides, Form9001 and Form9000 are asked for, and the one good path is reported.

The sample download needs more setup. The present test builds its stand-in server inline: it writes "sample bytes" as shilizhangtao.xls, takes the digest from that file and writes SHA256SUMS, using blocks to close each file in time. Any further download case needs the same steps, so I move them into publishSample, which writes through a small writeFile helper. touch can use writeFile as well, since it does the same thing for a path in the program folder.

The order of those steps stays important. The digest is taken from the file on disk, so the bytes have to be written and the file closed first. writeFile closes its QFile when it returns, which guarantees this without the extra blocks. A failed ASSERT inside a helper leaves only that helper, whereas the inline asserts end the whole test, so the tests call publishSample through ASSERT_NO_FATAL_FAILURE and still stop at a broken setup.

The new download test starts from a good server folder and spoils it in one of three ways: it removes the sample, writes "other bytes" over it, or empties SHA256SUMS. These match three separate outcomes of the template fetch: a missing template, bytes that do not match the digest, and a file without a digest. I prefer spoiling a good folder to building three bad ones, because each round then differs from a working download in exactly one respect.

For each fault I expect one message that is not the question about opening the sample, an empty program folder, a visible window, and nothing in handedOver or openedSets. The fetch promises that nothing is left in the folder when it fails, so I list hidden files too and do not look only for "示例账套.xls". A leftover under a temporary name would pass a check on the final name alone. I leave the wording of the messages open, because the reason differs with the fault.

Each round then repairs the server with publishSample and clicks again in the same window. Now the title must be the question " 示例账套下载完成，是否需要立即打开。" and the copy must exist. The recorder answers an unscripted question with No, so the stand-in bytes are never opened as a workbook. Removing the copy at the end of the round checks that it was there and gives the next fault an empty folder again.

I leave out what happens when the user answers Yes to the question. The stand-in is not a workbook, and a real .xls is read through LibreOffice, which would make these tests depend on an installed office. Otherwise I rest the expectations on what the interfaces promise and on what the existing cases already establish, so they should hold for the program as it stands; a failure would point to a broken promise.

@@ -21,7 +21,8 @@
 
 using testing::AccountSetLayout;
 
-// Each hand-over callback appends a name to handedOver, so a test can check both which windows
+// accountSetOpened appends the path it is given to openedSets. Every other hand-over callback that
+// returns nothing appends a name to handedOver, so a test can check both which windows
 // were asked for and in what order, without building them. The temporary folder plays the program
 // folder, and the message sink records the message boxes in messages.
 class Form9002Test : public ::testing::Test {
@@ -37,6 +38,8 @@
         handOver.showNewAccountSet = [this] { handedOver << QStringLiteral("Form9003"); };
         handOver.showWorkbookUpgrade = [this] { handedOver << QStringLiteral("Form9911"); };
         handOver.showMacroModulePrompt = [this] { handedOver << QStringLiteral("Form9006"); };
+        // A list of its own, because tests compare handedOver as a whole.
+        handOver.accountSetOpened = [this](const QString& path) { openedSets << path; };
     }
 
     // Writes a workbook into the program folder the way a user's account set lies there.
@@ -52,9 +55,27 @@
     // Empty content is enough where a test only needs the name to be listed. A file that has to
     // fail on opening gets bytes that are no workbook.
     void touch(const QString& fileName, const QByteArray& content = {}) {
-        QFile file(folder.filePath(fileName));
+        writeFile(folder.filePath(fileName), content);
+    }
+
+    // The file is closed on return, so its bytes are on disk for whatever reads it next.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Lays a stand-in sample and the digest list that names it into a folder that plays the template
+    // server. The bytes are no workbook, so a test must not have the sample opened.
+    static void publishSample(const QTemporaryDir& server) {
+        // The server's name for the file, not the local name it is saved under.
+        const QString serverName = QStringLiteral("shilizhangtao.xls");
+        writeFile(server.filePath(serverName), QByteArrayLiteral("sample bytes"));
+        const std::optional<QByteArray> digest = os::sha256OfFile(server.filePath(serverName));
+        ASSERT_TRUE(digest.has_value());
+        os::DigestList digests;
+        digests.add(serverName, *digest);
+        writeFile(server.filePath(QStringLiteral("SHA256SUMS")), digests.text());
     }
 
     // Tests that add callbacks to handOver do so before calling this. The window is shown at once
@@ -94,6 +115,8 @@
     Session session;
     WelcomeHandOver handOver;
     QStringList handedOver;
+    // The paths the window reported as opened, in order.
+    QStringList openedSets;
     accountset::NewWorkbookPath newWorkbookPath;
     bool panelVisible = false;
     ui::RecordingMessages messages;
@@ -213,7 +236,49 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(handedOver.isEmpty());
         EXPECT_EQ(session.binding.accountWorkbook, nullptr);
-    }
+        // A refused file must not come back as a remembered set.
+        EXPECT_TRUE(openedSets.isEmpty());
+    }
+}
+
+// The file is deleted after the window has listed it. The failure must leave the window usable, so the
+// same window then opens the other workbook.
+TEST_F(Form9002Test, AListedFileGoneBeforeTheClickIsToldAndAnotherStillOpens) {
+    writeWorkbook(QStringLiteral("01账套.xlsx"), {});
+    writeWorkbook(QStringLiteral("02账套.xlsx"), {});
+    const auto window = makeWindow();
+    select(*window, QStringLiteral("01账套.xlsx"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("01账套.xlsx"))));
+    window->Command1_Click();
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(session.binding.accountWorkbook == nullptr);
+    EXPECT_TRUE(openedSets.isEmpty());
+
+    messages.clear();
+    select(*window, QStringLiteral("02账套.xlsx"));
+    window->Command1_Click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("Form9001"), QStringLiteral("Form9000")}));
+    EXPECT_EQ(openedSets, QStringList{folder.filePath(QStringLiteral("02账套.xlsx"))});
+}
+
+// Called directly, because the click handlers do not pass the result on.
+TEST_F(Form9002Test, OpeningByPathReturnsWhetherTheHandOverHappened) {
+    writeWorkbook(QStringLiteral("01账套.xlsx"), {});
+    touch(QStringLiteral("损坏.xlsx"), QByteArrayLiteral("这不是一个工作簿"));
+    const auto window = makeWindow();
+    EXPECT_FALSE(window->OpenAccountSetWorkbook(folder.filePath(QStringLiteral("损坏.xlsx"))));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    const QString good = folder.filePath(QStringLiteral("01账套.xlsx"));
+    EXPECT_TRUE(window->OpenAccountSetWorkbook(good));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("Form9001"), QStringLiteral("Form9000")}));
+    EXPECT_EQ(openedSets, QStringList{good});
 }
 
 TEST_F(Form9002Test, OpensAChosenFileAndDoesNothingWhenTheChoiceIsCancelled) {
@@ -237,6 +302,8 @@
     EXPECT_EQ(handedOver, (QStringList{QStringLiteral("Form9001"), QStringLiteral("Form9000")}));
     ASSERT_NE(session.binding.accountWorkbook, nullptr);
     EXPECT_EQ(session.binding.accountWorkbook->name(), QStringLiteral("别处的账套.xlsx"));
+    // One path for two clicks: the cancelled choice reported nothing.
+    EXPECT_EQ(openedSets, QStringList{elsewhere.filePath(QStringLiteral("别处的账套.xlsx"))});
 }
 
 // The callback programWindowVisible decides: with another window visible, closing the welcome
@@ -341,24 +408,9 @@
 // and one against an address that does not answer. The server's file name differs from the name
 // saved in the program folder, so both names appear below.
 TEST_F(Form9002Test, TheSampleDownloadAsksBeforeOpeningAndNeverDownloadsTwice) {
-    // A stand-in sample: the question comes before anything is opened.
+    // A stand-in sample is enough: the question comes before anything is opened.
     QTemporaryDir server;
-    {
-        // The block closes the file, so its bytes are on disk before the digest is taken from it.
-        QFile sample(server.filePath(QStringLiteral("shilizhangtao.xls")));
-        ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
-        sample.write("sample bytes");
-    }
-    os::DigestList digests;
-    // The entry carries the server's name for the file, not the local name it is saved under.
-    digests.add(QStringLiteral("shilizhangtao.xls"),
-                *os::sha256OfFile(server.filePath(QStringLiteral("shilizhangtao.xls"))));
-    {
-        // Closed by the block as well, so the list is complete before the window reads it.
-        QFile list(server.filePath(QStringLiteral("SHA256SUMS")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(digests.text());
-    }
+    ASSERT_NO_FATAL_FAILURE(publishSample(server));
     const auto window = makeWindow(
         EmbeddedBackendName, accountset::templateSourceFor(QUrl::fromLocalFile(server.path()).toString()));
     window->Command5_Click();
@@ -393,5 +445,49 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("示例账套.xls"))));
 }
 
+// Each round spoils a good server folder in one way, then repairs it and clicks again in the same window.
+TEST_F(Form9002Test, AFailedSampleDownloadLeavesNothingBehindAndALaterOneSucceeds) {
+    const QString question = QStringLiteral(" 示例账套下载完成，是否需要立即打开。");
+    const std::pair<const char*, std::function<void(const QTemporaryDir&)>> faults[] = {
+        {"sample missing",
+         [](const QTemporaryDir& server) {
+             ASSERT_TRUE(QFile::remove(server.filePath(QStringLiteral("shilizhangtao.xls"))));
+         }},
+        {"other bytes",
+         [](const QTemporaryDir& server) {
+             writeFile(server.filePath(QStringLiteral("shilizhangtao.xls")), QByteArrayLiteral("other bytes"));
+         }},
+        {"sample not listed",
+         [](const QTemporaryDir& server) {
+             writeFile(server.filePath(QStringLiteral("SHA256SUMS")), {});
+         }},
+    };
+    for (const auto& [fault, spoil] : faults) {
+        SCOPED_TRACE(fault);
+        messages.clear();
+        QTemporaryDir server;
+        ASSERT_NO_FATAL_FAILURE(publishSample(server));
+        ASSERT_NO_FATAL_FAILURE(spoil(server));
+        const auto window = makeWindow(
+            EmbeddedBackendName, accountset::templateSourceFor(QUrl::fromLocalFile(server.path()).toString()));
+        window->Command5_Click();
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_NE(messages.messages().front().title, question);
+        // Hidden files count too: a leftover under a temporary name is a leftover.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_TRUE(openedSets.isEmpty());
+
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(publishSample(server));
+        window->Command5_Click();
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages().front().title, question);
+        // Succeeds only when the copy is there, and empties the folder for the next round.
+        EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("示例账套.xls"))));
+    }
+}
+
 }  // namespace
 }  // namespace lanhe
